A grid can be given its own question to ask before Ctrl+Delete removes the current record, but the grid tests only ever exercise the standard "Delete record?" text. If the custom question were ignored, named the wrong record or went stale after a delete, no check here would notice.

Please cover it: a fixed text, a text naming the current record, an empty text that keeps the standard question, and a question that is taken away again, with confirmed and cancelled answers. A delete refused because the record was replaced elsewhere should also be covered with a custom question.

The grid has a setting, `setDeleteQuestion`, which takes a function returning the text to ask before the current record is deleted. Its header comment makes two promises: the returned text is asked instead of "Delete record?", and an empty text keeps that question. The tests never call this setting, so neither promise is held by anything.

The refused-delete test shows the gap well. It compares the recorded questions with the single string "Confirm: Delete record?" for both of its rows, the navigator and Ctrl+Delete in the grid. That comparison is right for a grid with no question of its own, but it would still pass if the grid threw a custom question away.

A custom question matters because it is the last thing a person reads before a record goes. The setting takes a function rather than a plain string, so the text can depend on which record is current when the key is pressed. The most harmful mistake would be a question that names one record while another is deleted, and a fixed text alone cannot expose that. I therefore need rows with a fixed text and rows whose text contains the value of the current record.

I want the data rows to stay plain strings, like the others in these tests. A `GridWindow` method, `askOnDelete`, takes a question and installs a function on the grid. When the question contains "%1", the function fills it with the text of the cursor's column 0 at the moment of asking; otherwise it returns the question as it is. The `contains` check also avoids calling `arg` on a text without a place marker, which makes Qt print a warning.

The alternative is to build the finished text in the test and hand the grid a constant. That is shorter, but it would pass even if the grid called the function once, when it was set, and kept the result. Reading the cursor inside the function makes the moment of the call observable through the text, and I need no counter that would pin how many times the function runs.

The next decision is how to compare what was asked. The fake records each question as title, colon, space, text. For the standard question the tests already expect the title "Confirm", but the setting's comment speaks only about the text to ask. The title probably stays "Confirm" with a custom text as well, yet I don't want to assert something that is not promised. A small helper, `askedTexts`, returns the recorded questions without their titles, and the checks on custom questions use it.

For example, a recorded "Confirm: Delete this crop?" has its first ": " at index 7, so `askedTexts` takes the string from index 9 and yields "Delete this crop?". The helper returns one entry per recorded question, so comparing with a one-element list also checks that the person is asked exactly once. Where the standard question is expected in the refused-delete test, the full string with its title is still compared, so that check loses nothing.

The data-driven test, `gridDeleteQuestion`, seeds three crops, moves to a start row, sets the answer and presses Ctrl+Delete. With "Delete '%1'?" on row 0 and a yes, the expected question is "Delete 'Cultura 0'?" and the crops left are "Cultura 1, Cultura 2". With the same question on row 2 and a no, the expected question is "Delete 'Cultura 2'?" and all three crops stay. Today neither input has a check: a grid that asked "Delete record?" in both cases would go unnoticed.

The empty text gets its own row because it differs from having no function at all. The function exists, is called and returns nothing useful, and the grid has to fall back to "Delete record?". A grid that only tested whether a function was set would show an empty box there. The row confirms the delete from row 1 and expects "Cultura 0, Cultura 2" afterwards.

Checking the question alone is not enough, since the answer must still decide what happens. Each row therefore compares the crops the grid shows, requires the cursor to be in `Browse`, and reads the database through `stored`. A confirmed delete leaves two rows in the file, so index 2 gives "<no row>"; a cancelled one still gives "Cultura 2" there. No error may be shown in either case.

A second test, `deleteQuestionFollowsTheRecord`, covers two deletes in succession with the same function installed. From "Cultura 0" to "Cultura 3" with row 1 current, the first delete asks about "Cultura 1". Row 1 then holds "Cultura 2", so the second question has to name that crop. A text kept from the first press would repeat "Cultura 1" and fail the comparison.

The same test then calls `setDeleteQuestion({})`, which hands over an empty function, and deletes once more. The grid must return to the standard question, so here I compare the last recorded string in full with "Confirm: Delete record?". Only "Cultura 0" remains in the grid, which shows that the third delete took "Cultura 3" and not its neighbour.

The refused delete deserves a custom question too. In that test the shown "Cultura 2" is replaced in the file by "Sorgo" before the person confirms, and the delete must be refused. I add a `question` column, empty for the two present rows, and a third row that presses Ctrl+Delete with "Delete this crop?". That row expects the custom text once, and it runs into the same checks on the error and on the stored "Sorgo". I use a fixed text there so that asking reads nothing from the cursor in the middle of a scenario about outdated rows.

I leave the navigator's own question alone. The setting belongs to the grid, and the navigator is built from a cursor and a list of buttons, so the navigator row keeps its empty question and its present expectation. The program itself needs no change, because these tests only call what the grid already offers. If one of them fails, the behaviour to examine is the grid's handling of its delete question.

@@ -38,6 +38,17 @@
         f.folder.exec(QStringLiteral("INSERT INTO TRL090 (DESCUL) VALUES ('Cultura %1')").arg(i));
 }
 
+// The questions asked so far without their titles, which the fake records as "title: text". What a
+// grid is told to ask is only the text, so checks of a grid's own question compare this.
+QStringList askedTexts(const Fixture &f)
+{
+    QStringList texts;
+    const QStringList boxes = f.messages->confirms;
+    for (const QString &box : boxes)
+        texts << box.mid(box.indexOf(QLatin1String(": ")) + 2);
+    return texts;
+}
+
 // A grid with a field beside it, shown and active so that focus moves as it does for a user.
 struct GridWindow {
     // The layout is parented to the widget and takes the grid and field, so the widget owns and
@@ -64,6 +75,14 @@
         grid->setFocus();
         return grid->hasFocus();
     }
+    // Gives the grid its own delete question. A "%1" in it becomes the text of the cursor's column
+    // 0, read when the grid asks, so the question shows which record was current at that moment.
+    void askOnDelete(const QString &question)
+    {
+        grid->setDeleteQuestion([this, question] {
+            return question.contains(QLatin1String("%1")) ? question.arg(grid->cursor().text(0)) : question;
+        });
+    }
     // Reads the display text of one column for every model row, top to bottom, so a test can
     // compare the whole visible list at once.
     QStringList column(int section = 0) const
@@ -104,6 +123,9 @@
     void cellEditWritesValueText();
     void keys_data();
     void keys();
+    void gridDeleteQuestion_data();
+    void gridDeleteQuestion();
+    void deleteQuestionFollowsTheRecord();
     void escapeDropsCellTypingThenRecord();
     void refusedPostKeepsNewRecord();
     void refusedCellGivesOneBoxAndStays_data();
@@ -309,6 +331,80 @@
     QVERIFY(f.messages->errors.isEmpty());
 }
 
+// Each row gives the grid a delete question, presses Ctrl+Delete on startRow of three crops with
+// the given answer, and states the text asked and the crops left in the grid.
+void TestRecordGrid::gridDeleteQuestion_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("fixed text confirmed")
+        << "Delete this crop?" << 1 << true << "Delete this crop?" << "Cultura 0, Cultura 2";
+    QTest::newRow("fixed text cancelled")
+        << "Delete this crop?" << 1 << false << "Delete this crop?" << "Cultura 0, Cultura 1, Cultura 2";
+    QTest::newRow("record named, confirmed on the first row")
+        << "Delete '%1'?" << 0 << true << "Delete 'Cultura 0'?" << "Cultura 1, Cultura 2";
+    QTest::newRow("record named, cancelled on the last row")
+        << "Delete '%1'?" << 2 << false << "Delete 'Cultura 2'?" << "Cultura 0, Cultura 1, Cultura 2";
+    // A question that comes out empty is replaced by the standard one, not shown as an empty box.
+    QTest::newRow("empty text keeps the standard question")
+        << "" << 1 << true << "Delete record?" << "Cultura 0, Cultura 2";
+}
+
+void TestRecordGrid::gridDeleteQuestion()
+{
+    QFETCH(QString, question);
+    QFETCH(int, startRow);
+    QFETCH(bool, confirm);
+    QFETCH(QString, asked);
+    QFETCH(QString, left);
+    Fixture f;
+    seedCrops(f, 3);
+    TableCursor &crops = f.open().table(QStringLiteral("TRL090"));
+    GridWindow w(crops);
+    w.askOnDelete(question);
+    QVERIFY(w.show());
+    crops.moveTo(startRow);
+    f.messages->confirmAnswer = confirm;
+
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+
+    // One question, with the expected text, whatever the answer.
+    QCOMPARE(askedTexts(f), QStringList{asked});
+    QCOMPARE(w.column().join(QStringLiteral(", ")), left);
+    QCOMPARE(crops.state(), TableCursor::Browse);
+    // The file agrees with the answer: a confirmed delete leaves two rows, so no row 2.
+    QCOMPARE(f.stored(QStringLiteral("TRL090"), 2, QStringLiteral("DESCUL")),
+             confirm ? QStringLiteral("<no row>") : QStringLiteral("Cultura 2"));
+    QVERIFY(f.messages->errors.isEmpty());
+}
+
+// The question is made anew for each delete, and a grid whose question is taken away asks the
+// standard one again.
+void TestRecordGrid::deleteQuestionFollowsTheRecord()
+{
+    Fixture f;
+    seedCrops(f, 4);
+    TableCursor &crops = f.open().table(QStringLiteral("TRL090"));
+    GridWindow w(crops);
+    w.askOnDelete(QStringLiteral("Delete '%1'?"));
+    QVERIFY(w.show());
+    crops.moveTo(1);
+
+    // Once "Cultura 1" is gone, row 1 holds "Cultura 2", which the second question must name.
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(askedTexts(f), (QStringList{QStringLiteral("Delete 'Cultura 1'?"), QStringLiteral("Delete 'Cultura 2'?")}));
+
+    w.grid->setDeleteQuestion({});
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.messages->confirms.size(), 3);
+    QCOMPARE(f.messages->confirms.last(), QStringLiteral("Confirm: Delete record?"));
+    QCOMPARE(w.column(), QStringList{QStringLiteral("Cultura 0")});
+}
+
 // Escape works in two steps: the first drops the cell's typing and closes the editor, the second
 // cancels the edited record.
 void TestRecordGrid::escapeDropsCellTypingThenRecord()
@@ -916,13 +1012,16 @@
 void TestRecordGrid::deleteOfARecordReplacedElsewhereIsRefused_data()
 {
     QTest::addColumn<bool>("byKeyboard");
-    QTest::newRow("navigator") << false;
-    QTest::newRow("Ctrl+Delete in the grid") << true;
+    QTest::addColumn<QString>("question"); // the grid's own, when not empty
+    QTest::newRow("navigator") << false << "";
+    QTest::newRow("Ctrl+Delete in the grid") << true << "";
+    QTest::newRow("Ctrl+Delete in a grid with its own question") << true << "Delete this crop?";
 }
 
 void TestRecordGrid::deleteOfARecordReplacedElsewhereIsRefused()
 {
     QFETCH(bool, byKeyboard);
+    QFETCH(QString, question);
     Fixture f;
     seedCrops(f, 3);
     TableCursor &crops = f.open().table(QStringLiteral("TRL090"));
@@ -930,6 +1029,8 @@
     RecordNavigator nav(crops, RecordNavigator::allButtons());
     // The navigator goes into the shown window so a mouse click reaches its button.
     w.layout->addWidget(&nav);
+    if (!question.isEmpty())
+        w.askOnDelete(question);
     QVERIFY(w.show());
     // Ctrl+End moves to the last record, row 2, holding "Cultura 2".
     QTest::keyClick(w.grid, Qt::Key_End, Qt::ControlModifier);
@@ -945,9 +1046,12 @@
     else
         QTest::mouseClick(nav.button(RecordNavigator::Delete), Qt::LeftButton);
 
-    QCOMPARE(f.messages->confirms, QStringList{QStringLiteral("Confirm: Delete record?")});
-    // The delete is refused with the record-changed-elsewhere text, after the usual single
-    // question.
+    if (question.isEmpty())
+        QCOMPARE(f.messages->confirms, QStringList{QStringLiteral("Confirm: Delete record?")});
+    else
+        QCOMPARE(askedTexts(f), QStringList{question});
+    // The delete is refused with the record-changed-elsewhere text, after a single question,
+    // whether the standard one or the grid's own.
     QCOMPARE(f.messages->errors, QStringList{terral::messages::recordChangedElsewhere()});
     // "Sorgo" is still stored at row 2 and the cursor still counts three rows.
     QCOMPARE(f.stored(QStringLiteral("TRL090"), 2, QStringLiteral("DESCUL")), QStringLiteral("Sorgo"));
